The notification service tests repeat the same checks on a recording server by hand: how many notices it got, whether the bodies suit its kind, and that it was asked once what it renders. The takeover tests also never look at which notice arrived. State these expectations in one place, have them cover the summaries in each test that uses them, and make a failure name the kind of server.

Three tests end with nearly the same assertions on a `RecordingServer`. Each asserts the size of `received`, compares bodies with the `body_received` of the server's kind, and expects `asked` to be 1. The test with one takeover during normal use writes this out for `before` and again for `after`, so six lines say one thing twice. The server already holds its kind in `kind_`, yet each test passes `kind.body_received`, `c.before.body_received` or `c.after.body_received` itself, which makes it easy to pair a server with the wrong kind.

The size assertions are there partly to make indexing `received[0]` safe. They also hide a gap, because a count says nothing about which notice arrived. Suppose `after` received a single notice with the summary "一" where "二" was sent to it. The present lines see a size of 1 and a matching body, and they pass. If the check compares the list of summaries instead, it gets {"一"} against {"二"} and fails. The list also covers the count: an empty `received` gives an empty list, which differs from {"二"} without any element being indexed.

I therefore put the shared expectation on `RecordingServer` as `expect_served`, which takes the expected summaries in order. It compares every received body with `kind_.body_received`, compares the summaries, and expects `asked` to be 1. A free function or fixture method would need the kind passed in again, which is the pairing I want to avoid. A helper that takes only a count would be shorter, but the first test would still need its own guarded access to `received[0].summary`. With summaries as the argument, that test expects `kText`, "第二条" and "第三条", and its comment about plain summaries now applies to all three notices instead of just the first.

Two details of failure reporting need care. An assertion inside a helper reports the helper's line, so a failure after a takeover would not say whether `before` or `after` was wrong. A `SCOPED_TRACE` with `kind_.name` settles this, since the two servers in a takeover are of different kinds. The size checks are also `ASSERT_EQ` today and leave the test at once, while the new checks are all `EXPECT_EQ`. Nothing after them depends on the size any more, so a mismatch still fails the test, and the loop simply goes on to its next case.

In the test where the first server loses the name before it answers, `before` must have received nothing, so `EXPECT_TRUE(before.received.empty())` stays as it is. Only `after` is expected to have served a notice there, and its summary is "一". For the first test, the order of the first two summaries relies on held notices being sent in the order they came. The present check that `received[0]` carries `kText` already depends on that, so the fuller list asks for no new ordering from the program.

@@ -110,6 +110,20 @@
     holding_ = false;
     for (auto* invocation : held_) answer_capabilities(invocation);
     held_.clear();
+  }
+
+  // Expects that the server took the notices with these summaries, in this
+  // order and each with the body its kind should receive, and that it was
+  // asked what it renders once.
+  void expect_served(const std::vector<std::string>& summaries) const {
+    SCOPED_TRACE(std::string("the server ") + kind_.name);
+    std::vector<std::string> received_summaries;
+    for (const auto& notice : received) {
+      received_summaries.push_back(notice.summary);
+      EXPECT_EQ(notice.body, kind_.body_received);
+    }
+    EXPECT_EQ(received_summaries, summaries);
+    EXPECT_EQ(asked, 1);
   }
 
   int asked = 0;
@@ -257,11 +271,8 @@
     notify("第三条", kText);
     EXPECT_EQ(outcomes(), std::vector<std::string>({""}));
 
-    ASSERT_EQ(server.received.size(), 3u);
     // The summary is plain text for every server.
-    EXPECT_EQ(server.received[0].summary, kText);
-    for (const auto& notice : server.received) EXPECT_EQ(notice.body, kind.body_received);
-    EXPECT_EQ(server.asked, 1);
+    server.expect_served({kText, "第二条", "第三条"});
   }
 }
 
@@ -277,12 +288,8 @@
     notify("二", kText);
     EXPECT_EQ(outcomes(), std::vector<std::string>({""}));
 
-    ASSERT_EQ(before.received.size(), 1u);
-    EXPECT_EQ(before.received[0].body, c.before.body_received);
-    ASSERT_EQ(after.received.size(), 1u);
-    EXPECT_EQ(after.received[0].body, c.after.body_received);
-    EXPECT_EQ(before.asked, 1);
-    EXPECT_EQ(after.asked, 1);
+    before.expect_served({"一"});
+    after.expect_served({"二"});
   }
 }
 
@@ -300,9 +307,7 @@
     EXPECT_EQ(outcomes(), std::vector<std::string>({""}));
 
     EXPECT_TRUE(before.received.empty());
-    ASSERT_EQ(after.received.size(), 1u);
-    EXPECT_EQ(after.received[0].body, c.after.body_received);
-    EXPECT_EQ(after.asked, 1);
+    after.expect_served({"一"});
   }
 }
 
